A held finger's path should finish where and when the script says. Today a glide's last move can miss its destination by a rounding error, although it is meant to arrive exactly there. A long glide or rub can also need one frame more than its duration calls for, which shifts the commands after it. Shorter paths should keep their present timing.

The end of a path has two rounding faults, one in position and one in time. In `Glide::pointAt` the last move has a share of 1.0, but the result is still computed as `from_ + (to_ - from_) * 1`. The subtraction and the addition each round to a float, so the result need not equal `to_`. In `FingerPath::step`, `last` compares the summed time with `seconds_ - kTimeSlack`, a fixed allowance of 1e-6, while the error of the sum grows with the number of frames.

For the position, take a glide from x 1000.1 to x 0.1. Floats near 1000 are about 0.00006 apart, so the difference rounds to -1000 and the sum comes to about 0.09998 instead of 0.1. That is far below a pixel, but `makeGlide` is declared with the promise that the last move is exactly at the place, and `Vec2` compares floats exactly. Returning `to_` once `elapsed` reaches `seconds_` keeps that promise for any pair of ends. `step` already passes `seconds_` itself on the last move, so the comparison needs no tolerance. It also covers a duration of zero before the division, so the separate zero case and the clamp to 1.0 are no longer needed. Intermediate points keep the same formula.

For the time, take 60 seconds at 50 frames a second. As a float, 0.02 is about 4.5e-10 too small, so after 3000 steps `elapsed_` is about 1.3e-6 short of 60. That is more than 1e-6, so `last` is false and a 3001st move follows. Rounding a step to float changes it by at most about 6e-8 of its value, so the whole sum is off by at most that share of the duration. An allowance of 1e-7 of `seconds_` covers this: for 60 seconds it is 6e-6, and step 3000 becomes the last.

I prefer this to simply raising `kTimeSlack`, because any fixed value fails again at some longer duration. Counting frames in advance would assume that every `dt` is equal, which `step` does not require. I keep `kTimeSlack` as the lower limit through `std::max`, so paths of up to 10 seconds end under the same condition as today. The larger allowance is still tiny beside a frame: at 60 seconds it is 6e-6 against a step of 0.02, so step 2999 does not end the path early.

The timing change sits in the shared base, so long rubs gain it as well, and drags gain both corrections because `makeDrag` is built on `makeGlide`. A test should pin down that the glide from 1000.1 to 0.1 ends with a position equal to the target under `==`, that a zero-second glide still arrives in its single move, and that a 60-second path stepped with 0.02f finishes on step 3000 and not before. A one-second glide from x 100 to x 300 should still be at x 150 after 0.25 seconds.

@@ -79,7 +79,15 @@
         elapsed_ += dt;
         // A path of zero seconds is on its last move in its first step, so it still sends one move
         // and takes one frame.
-        const bool last = elapsed_ >= seconds_ - kTimeSlack;
+        //
+        // The sum of the steps falls short by a share of the duration, not by a fixed amount: a
+        // float is rounded by at most about 6e-8 of its value. Steps of 0.02 seconds are about
+        // 1.3e-6 short after 60 seconds, more than the 1e-6 of kTimeSlack, and the path would take
+        // one frame too many. The slack therefore grows with the duration, and kTimeSlack is its
+        // lower limit, which applies up to 10 seconds.
+        constexpr double kRoundingShare = 1e-7;
+        const double slack = std::max(kTimeSlack, seconds_ * kRoundingShare);
+        const bool last = elapsed_ >= seconds_ - slack;
         // The last move uses the full duration instead of the summed time, which may be slightly
         // under or over it.
         ctx.finger.at = pointAt(last ? seconds_ : elapsed_);
@@ -115,9 +123,13 @@
         return true;
     }
     [[nodiscard]] Vec2 pointAt(double elapsed) const override {
-        // A duration of zero would divide by zero, so it counts as the whole way. Gliding from x
-        // 100 to x 300 in 1 second, 0.25 seconds gives a share of 0.25 and x 150.
-        const double share = seconds_ <= 0 ? 1.0 : std::min(1.0, elapsed / seconds_);
+        // The end is returned as it is and not computed, because from_ + (to_ - from_) rounds
+        // twice: from x 1000.1 to x 0.1 it gives about 0.09998. The last move passes the full
+        // duration, so it always ends here. A duration of zero does too, and so never reaches the
+        // division below.
+        if (elapsed >= seconds_) return to_;
+        // Gliding from x 100 to x 300 in 1 second, 0.25 seconds gives a share of 0.25 and x 150.
+        const double share = elapsed / seconds_;
         return from_ + (to_ - from_) * static_cast<float>(share);
     }
 
